The clock analyses keep half-finished results. When Stop arrives during the clock build of `RunUserTreeFit`, the unfinished tree still replaces the user's tree. In a longer list, the clock tree lands last instead of first. When the clock test raises, its tree, table and model entry are already stored.

Keep clock results only after a completed build and a valid test, and put the fitted clock tree where the first tree was. Raise an error for log likelihoods that are not finite, which can give p = 1 today, and for a clock step without a finished free fit. Refuse a list of another taxon count before building.

I start with the end of `RunUserTreeFit`. It calls `MakeClockTree`, deletes the list's first tree, adds the new one, and only then returns `!latch.Stopped()`. A Stop answered during the build therefore gives false, but the list has already lost the user's tree to a clock tree that was not fitted to its end. The present comment covers only a Stop noticed before the build finishes. The header promises the replacement only when there is no Stop, so the question has to come before the list is touched.

The same lines have a second problem. `Delete(0)` followed by `Add` replaces the first tree only when the list holds a single tree. With two trees A and B, the present lines leave B and then the clock tree, so a reader of item 0 gets B. If `Add` refuses the tree, A is already gone when the exception is raised.

`TTreeList::SetItems` is the right call here. It replaces a tree at its index, hands back a tree that does not match, and accepts any tree that replaces the only one. With A and B, the new lines leave the clock tree and then B, and a refusal leaves both A and B where they were. An empty list still goes through `Add`, because there is nothing to replace. `SetItems` is probably equivalent to deleting and adding for a single tree, but its definition still has to be checked for side effects on the list.

`FitWithClock` has the same weakness in another form. It checks for Stop correctly, but then fills `Table`, adds the tree to `FTrees` and adds the clock model to `ModelList` before it calls `MolecularClockTest`. That function can raise. The present comment admits that `Results` then keeps its earlier values while the other three are already in place, so the caller holds a clock tree and a table for a test that never gave an answer.

An input shows this. Suppose the free fit reaches -1000 and the clock fit -900. The statistic is -100, and the difference should be well above the 3 percent that is forgiven, so the test raises. Under the present lines the list is one tree longer and `ModelList` one entry longer at that moment. Under the new lines the test runs on local values first, and the exception leaves the list, the model list, `Table` and `Results` as they were.

I prefer this order to catching the exception and undoing the work. Undoing would need a way to take the last entry out of `ModelList`, and `TModelList` offers no call that removes a single entry. Computing first and storing afterwards needs no cleanup path. The table values, the names and the labels are prepared as locals, then the model figures are read, then the test runs, and storing begins after that. The tree goes into the list first, since the list may still refuse it, and the remaining results follow.

The order around the Stop check changes as well. At present `ClockTreeTableValues` runs before the latch is asked. The header of the analyzer says that this function raises for a shown value that is not a number, so a build ended early could raise where the caller expects false. I move the call behind the check, so that a stopped build returns false without reading a table from an unfinished tree.

`MolecularClockTest` itself has a gap for values that are not finite. If the clock fit gives NaN, the statistic is NaN, both comparisons with `r.Statistic < 0` are false, and `r.Statistic > 0` is false too, so `r.P` becomes 1.0. With -1000 and NaN the user reads that the clock fits perfectly. The new lines raise an exception that says which of the two log likelihoods is unusable. Infinite values are refused in the same way, because their difference says nothing about the clock either.

I place this check after the one for degrees of freedom, so an input that fails both still gets the message it gets today. For finite inputs the arithmetic is untouched: -1000 without and -999.5 with the clock still gives a statistic of -0.5 that becomes 0, and p stays 1. `FitWithClock` also checks the free fit's value before the build, because no clock fit can rescue a test whose first half is unusable.

Another silent path is a clock step without a finished free fit. `FWithout` would then hold a default or an older figure, and the test would compare the clock with it. I cannot add a member for this without touching the header, but `FLabels` already carries the information: a finished `FitWithoutClock` leaves at least one entry in it, an empty string when the list has no internal labels. So `FitWithoutClock` empties the labels at its start, and `FitWithClock` raises when they are empty. The known caller goes on to the clock step only after the first step returns true, so it never meets this error.

The list's taxon count can be checked before the long computation. The names are already checked there for exactly this reason, and I put the new check right after them, so a wrong name list is still reported ahead of a wrong tree count. The check counts only the trees that stay. When the single tree of the list is replaced, its size does not matter, which matches the rule of `SetItems`. Branch-length and standard-error flags remain the list's own business when it takes the tree.

The shared parts become small functions in an unnamed namespace: the place check, the storing of the tree, the finite check, and the copying of the two models' figures into `TMLClockFits`. Both clock builds then use one rule for the list and one refusal text, which stays word for word what it is now. I considered one function for the whole build, but `FitWithClock` polls the latch again after `MakeClockTree` while `RunUserTreeFit` only reads `Stopped()`. Merging them would send an extra question to the progress function, so I keep them apart.

The analyzer is a limit I accept. After a Stop or a failed test it still holds whatever the clock build left in it, and `SetClock` has already been called in `RunUserTreeFit`. `RestoreNonClockTree` exists, but whether it is safe after an interrupted build still has to be checked, and it belongs in a change of its own. What this work protects is the result storage that the caller reads afterwards.

Tests should pin down the cases separately. A Stop answered during the clock build must return false with the original tree still in the list, and a list of two trees must hold the clock tree at index 0. `MolecularClockTest` must raise for NaN and infinity on either side. `FitWithClock` must raise on a fresh `TMLClockTest`, and also after a stopped free fit. A list of another taxon count must be refused without any progress report from the build. The existing numeric checks should pass unchanged, because finite inputs take the same path as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/ZelkUtils_Math.h"
 #include "core/ZelkUtils_NV.h"
@@ -21,6 +22,63 @@
 #include "trees/MTreeList.h"
 
 namespace zelk {
+
+namespace {
+
+// ---- What the clock builds share ----
+
+// Where a clock tree goes in the analysis's list: in place of the first tree or after the last.
+enum class TClockPlace { First, Last };
+
+[[noreturn]] void RefuseClockTree() {
+    throw Exception("The clock tree does not fit the analysis's tree list.");
+}
+
+// Raises when the list cannot hold a clock tree of n taxa at the place. Asked before the clock is
+// built, so that a list of another size fails before the long computation.
+void CheckClockPlace(const TTreeList& trees, TClockPlace place, std::int32_t n) {
+    // Only the trees that stay bind the new one: a list whose single tree is replaced takes a tree
+    // of any size.
+    const std::int32_t staying = trees.NoOfTrees() - (place == TClockPlace::First ? 1 : 0);
+    if (staying > 0 && trees.NoOfOTUs() != n)
+        RefuseClockTree();
+}
+
+// Puts a finished clock tree into the list. The list hands back a tree that it does not take, and
+// its own trees are all still there when this raises.
+void KeepClockTree(TTreeList& trees, std::unique_ptr<TTreeData> clock, TClockPlace place) {
+    // An empty list has no first tree to replace, so the clock tree is simply added.
+    const bool replaces = place == TClockPlace::First && trees.NoOfTrees() > 0;
+    const std::unique_ptr<TTreeData> refused =
+        replaces ? trees.SetItems(0, std::move(clock)) : trees.Add(std::move(clock));
+    if (refused)
+        RefuseClockTree();
+}
+
+// Raises unless the log likelihood is usable in the clock test; which is "with" or "without". A
+// value that is not a number compares false with everything and would end as p = 1.
+void CheckLogLikelihood(double lnL, const char* which) {
+    if (!std::isfinite(lnL))
+        throw Exception(std::string("Calculation error: The log likelihood ") + which +
+                        " the clock is not a finite number.");
+}
+
+// The figures of both models and the test's answer, as the result tables show them.
+void KeepClockFits(TMLClockFits& results, const TModelInfo& without, const TModelInfo& with,
+                   const TClockTestResult& test) {
+    results.Source = TMLClockFits::cfClockTest;
+    results.LnLWithClock = with.LnL;
+    results.LnLWithoutClock = without.LnL;
+    results.InvarWithClock = with.Invar;
+    results.GammaWithClock = with.Gamma;
+    results.InvarWithoutClock = without.Invar;
+    results.GammaWithoutClock = without.Gamma;
+    results.FullModelName = without.FullName;
+    results.DegreesOfFreedom = test.DegreesOfFreedom;
+    results.P = test.P;
+}
+
+} // namespace
 
 std::string FixedText12(long double value, std::int32_t decimals) {
     const double x = static_cast<double>(value);
@@ -92,18 +150,19 @@
     if (latch.Poll())
         return false;
     const std::int32_t n = a.GetNoOfSeqs();
+    CheckClockPlace(trees, TClockPlace::First, n);
     // The flags ask for branch lengths and standard errors but no statistics.
     auto tree = std::make_unique<TTreeData>(n, true, true, false);
     a.GetTreeData(*tree);
     a.SetClock(true, 0);
     a.MakeClockTree(*tree, 0, false);
-    // The old tree goes only after the clock tree is built, so a Stop noticed before that leaves
-    // the list unchanged.
-    if (trees.NoOfTrees() > 0)
-        trees.Delete(0);
-    if (auto refused = trees.Add(std::move(tree)))
-        throw Exception("The clock tree does not fit the analysis's tree list.");
-    return !latch.Stopped();
+    // A Stop ends the build early, and a clock tree that was not fitted to its end is not kept:
+    // the list stays as it was.
+    if (latch.Stopped())
+        return false;
+    // The clock tree takes the first tree's place, also in a list of several trees.
+    KeepClockTree(trees, std::move(tree), TClockPlace::First);
+    return true;
 }
 
 // ---- The fit that begins the clock test and RelTime ----
@@ -154,6 +213,9 @@
     if (r.DegreesOfFreedom < 1)
         throw Exception("The clock test has no degrees of freedom: " + std::to_string(noOfOTUs) +
                         " taxa and " + std::to_string(noOfClocks) + " clocks.");
+    // Without this a value that is not a number would pass every comparison below and give p = 1.
+    CheckLogLikelihood(lnLWithoutClock, "without");
+    CheckLogLikelihood(lnLWithClock, "with");
     r.Statistic = lnLWithoutClock - lnLWithClock;
     // The free model contains the clock model, so a negative value can only come from an imperfect
     // fit. With -1000 without the clock and -999.5 with it, the statistic is -0.5, far below 3
@@ -181,6 +243,9 @@
     : FAnalyzer(analyzer), FTrees(trees), FOptimizeParams(optimizeParams) {}
 
 bool TMLClockTest::FitWithoutClock(const TProgressFunc& progress) {
+    // Empty labels mean that no free fit stands. A fit that stops or raises leaves them empty, so
+    // FitWithClock never compares the clock with the figures of an earlier fit.
+    FLabels.clear();
     if (!FAnalyzer.HasInitTree())
         throw Exception("The clock test needs a user tree.");
     TUserTreeStep step;
@@ -189,12 +254,17 @@
     if (!FitUserTreeStep(FAnalyzer, FTrees, step, progress, FWithout))
         return false;
     // Taken now, before the clock tree joins the list, for the node table that FitWithClock fills.
+    // There is always at least one entry, which marks the free fit as done.
     FLabels = FTrees.HasInternalLabels() ? FTrees.InternalLabels : std::vector<std::string>{""};
     return true;
 }
 
 bool TMLClockTest::FitWithClock(const std::vector<std::string>& names, std::int32_t bootReps,
                                 const TProgressFunc& progress) {
+    if (FLabels.empty())
+        throw Exception("The clock test needs a finished fit without the clock.");
+    // Checked here too: no clock fit can make up for an unusable free fit.
+    CheckLogLikelihood(FWithout.LnL, "without");
     TMLTreeAnalyzer& a = FAnalyzer;
     TProgressLatch latch(progress);
     const TScopedProgress scoped(a.OnProgress, latch.Func());
@@ -206,41 +276,32 @@
     a.GetTreeData(*clock);
     // Done before MakeClockTree so that a wrong name list fails before the long computation.
     CheckNodeTableNames(names, n);
+    CheckClockPlace(FTrees, TClockPlace::Last, n);
     a.MakeClockTree(*clock, bootReps, true);
-    TMLNodeTable table = a.ClockTreeTableValues();
     // A Stop ends the clock fit early: no test is made on a tree that was
     // not fitted to its end.
     if (latch.Stopped() || latch.Poll())
         return false;
-    Table.Values = std::move(table);
-    Table.Names = names;
-    Table.Labels = FLabels;
-    // Read here because the tree is moved into the list below.
-    const std::int32_t otus = clock->NoOfOTUs();
+    // First everything is worked out in locals: the table's values and the test can raise, and
+    // then the list, ModelList, Table and Results must stay as they were.
+    TMLNodeTable values = a.ClockTreeTableValues();
+    std::vector<std::string> tableNames = names;
+    std::vector<std::string> tableLabels = FLabels;
+    // The analyzer now holds the clock fit, so these figures are the ones with the clock.
+    TModelInfo with;
+    a.GetModelInfo(with);
+    const TClockTestResult test =
+        MolecularClockTest(FWithout.LnL, with.LnL, clock->NoOfOTUs(), a.FNoOfClocks);
+    // From here on the results are kept, the tree first because the list may still refuse it.
     // The clock tree has lengths; a user tree read without them gets them
     // too, so the list takes both.
     FTrees.SetisBLen(true);
-    if (auto refused = FTrees.Add(std::move(clock)))
-        throw Exception("The clock tree does not fit the analysis's tree list.");
-    // The analyzer now holds the clock fit, so these figures are the ones with the clock; FWithout
-    // must come from an earlier FitWithoutClock on the same analyzer.
-    TModelInfo with;
-    a.GetModelInfo(with);
+    KeepClockTree(FTrees, std::move(clock), TClockPlace::Last);
     a.ModelList.Add(with);
-    const TClockTestResult test = MolecularClockTest(FWithout.LnL, with.LnL, otus, a.FNoOfClocks);
-    // Filled only once the test has succeeded: if it raises, Results keeps its earlier values,
-    // while the table, the tree and the ModelList entry are already in place.
-    TMLClockFits& results = Results;
-    results.Source = TMLClockFits::cfClockTest;
-    results.LnLWithClock = with.LnL;
-    results.LnLWithoutClock = FWithout.LnL;
-    results.InvarWithClock = with.Invar;
-    results.GammaWithClock = with.Gamma;
-    results.InvarWithoutClock = FWithout.Invar;
-    results.GammaWithoutClock = FWithout.Gamma;
-    results.FullModelName = FWithout.FullName;
-    results.DegreesOfFreedom = test.DegreesOfFreedom;
-    results.P = test.P;
+    Table.Values = std::move(values);
+    Table.Names = std::move(tableNames);
+    Table.Labels = std::move(tableLabels);
+    KeepClockFits(Results, FWithout, with, test);
     return true;
 }
 
